The satellite body axes that point along the Sun direction are worked out twice, once in satantoff and once in windupcorr, with different variable names and different handling of short vectors. A correction to one derivation can easily miss the other, and then the antenna offset and the phase wind-up would describe two different satellite attitudes. Please have both functions rely on a single derivation of these axes. Results must stay as they are, including the case where Earth, satellite and Sun are nearly in line, which satantoff answers with NaN and windupcorr does not.

satantoff and windupcorr both need the satellite body axes, and each derives them in its own lines. The z axis is the negated satellite position scaled to unit length, the y axis is the normalised cross product of z with the direction to the Sun, and the x axis is y cross z. The opening comment even says that the two build the same axes. The geometry is one fact about the satellite, so it should stand in one place.

The copies do not look alike, which makes the duplication harder to keep in step. satantoff works through the unit helper and a tmp array, with the names ex, ey and ez. windupcorr writes out each division by nrs, nsd and neys and calls its axes exs, eys and ezs. Somebody who changes the attitude in one function gets no hint from the code that the other needs the same change.

The two also differ in one way that matters. unit returns NaN when the length is not above AXIS_MIN, which is 1e-6, and satantoff uses it for every axis. windupcorr divides by whatever length it finds. If I simply let windupcorr use unit as it stands, it would start to return NaN in a narrow band of geometry where it gives a number today. The refactoring must not do that.

So I make the limit an argument of unit and of the new helper sunAxes. satantoff passes AXIS_MIN and windupcorr passes 0.0. With a limit of 0.0 the test n > shortest fails only for a length that is zero or NaN. The plain division gives NaN for both of those as well, because a zero-length vector has only zero components and 0/0 is NaN. For every other length, unit performs the same a[i] / n as the written-out code. The alternative of one common limit would be shorter, but it would change the answer of one of the two functions.

An ordinary case shows the shared geometry. Take rs = (2e7, 0, 0) and rsun = (0, 1.5e11, 0), in metres. Both functions get a z axis of (-1, 0, 0) and a Sun direction close to (-0.00013, 1, 0). The cross product then points along (0, 0, -1), and the x axis is (0, 1, 0), on the Sun's side. The present lines give this in both places, and sunAxes gives it through the same operations in the same order.

A nearly aligned case shows why the limit has to be an argument. With the same rs and rsun = (1.5e11, 75000, 0), the cross product of the two unit vectors has a length of about 5e-7. satantoff finds this below 1e-6 and sets the y axis to NaN, while windupcorr divides by it and gets (0, 0, -1). With the new lines the first call passes AXIS_MIN and still gets NaN, and the second passes 0.0 and still gets (0, 0, -1). If rsun is (1.5e11, 0, 0) exactly, the cross product is zero and both functions get NaN, as they do now.

One more small difference remains. satantoff normalises the x axis after the cross product, and windupcorr leaves it as the cross product gives it. Since y and z are already perpendicular unit vectors, this affects only rounding. I still prefer to keep the last digits, so sunAxes leaves ex as the plain cross product and satantoff scales it once more itself. That call passes ex as both input and output, which is safe because unit computes the length before it writes any component. I say so in its comment, since the function now depends on it.

In windupcorr the direction from satellite to receiver has the same divide-by-length form, so it goes through unit with 0.0 too. The vector d stays as it is, and nd, nrs, nsd and neys are no longer needed. I leave the rest of the wind-up model alone, because it concerns the receiver and the dipoles rather than the satellite attitude.

The comments have to follow the code. The opening comment should name the shared derivation instead of saying that each function builds its own. The remark on AXIS_MIN should make clear that the limit belongs to satantoff and that windupcorr has none. The explanation of the plane normal and of the Sun's side moves to sunAxes, while the note on NaN spreading to the three offsets stays in satantoff, where it applies.

Neither signature changes, so the solver model that calls both functions needs no adjustment. A test should pin down the ordinary geometry above for both functions. It should also cover the nearly aligned one, where the three offsets of satantoff are NaN while windupcorr stays finite for a receiver on the Earth's surface. That second case is the one to watch, because a later attempt to tidy the two limits into one would break it first.

@@ -2,8 +2,9 @@
  * Turns broadcast orbit and clock parameters, the Sun's position and antenna tables into the terms
  * a range or phase measurement needs for one satellite. numbering maps a satellite number to its
  * constants, orbit form and time shift, and calsatpos carries these from the mean anomaly through
- * to Earth-fixed position, velocity and clock. satantoff and windupcorr each build the same
- * Sun-oriented satellite axes, the first from dates, the second from a Sun position passed in.
+ * to Earth-fixed position, velocity and clock. satantoff and windupcorr share the Sun-oriented
+ * satellite axes of sunAxes, the first with the Sun placed from dates, the second with a Sun
+ * position passed in.
  * Nothing is kept between calls, so windupcorr relies on its caller to hand back the previous
  * value.
  */
@@ -42,8 +43,8 @@
 constexpr double WGS_E2 = 0.0066943799901413165;
 constexpr double WGS_A = 6378137.0;
 // satantoff also applies this limit to a cross product of two unit vectors, where the length is
-// the sine of their angle and has no unit.
-constexpr double AXIS_MIN = 1e-6; // shortest axis that can be normalised, m
+// the sine of their angle and has no unit. windupcorr sets no such limit.
+constexpr double AXIS_MIN = 1e-6; // satantoff gives NaN for an axis no longer than this, m
 
 enum class OrbitForm { None, Regular, Geostationary };
 
@@ -99,12 +100,27 @@
     return std::sqrt(dot(a, a));
 }
 
-// a / |a| into u; NaN when |a| is not above AXIS_MIN.
-void unit(const double* a, double* u)
+// a / |a| into u; NaN when |a| is not above shortest. u may be a itself.
+void unit(const double* a, double shortest, double* u)
 {
     const double n = norm(a);
     for (int i = 0; i < 3; ++i)
-        u[i] = n > AXIS_MIN ? a[i] / n : GNSS_NAN;
+        u[i] = n > shortest ? a[i] / n : GNSS_NAN;
+}
+
+// Body axes of a satellite at rs with the Sun at rsun: ez points to the Earth's centre, ey is the
+// normal of the plane through Earth, satellite and Sun, and ex = ey x ez completes the right-handed
+// set on the Sun's side of the satellite. shortest is the limit of unit for each normalised vector.
+void sunAxes(const double* rsun, const double* rs, double shortest, double* ex, double* ey, double* ez)
+{
+    const double mrs[3] = { -rs[0], -rs[1], -rs[2] };
+    const double sd[3] = { rsun[0] - rs[0], rsun[1] - rs[1], rsun[2] - rs[2] };
+    double es[3], normal[3];
+    unit(mrs, shortest, ez);
+    unit(sd, shortest, es);
+    cross(ez, es, normal);
+    unit(normal, shortest, ey);
+    cross(ey, ez, ex);
 }
 
 // Sun position in Earth-fixed axes: inertial position at mjdSun turned with
@@ -226,19 +242,11 @@
 {
     double rsun[3];
     sunEcef(mjdSun, jdRotation, rsun);
-    double ez[3], es[3], ey[3], ex[3], tmp[3];
-    const double mrs[3] = { -rs[0], -rs[1], -rs[2] };
-    unit(mrs, ez);
-    const double ds[3] = { rsun[0] - rs[0], rsun[1] - rs[1], rsun[2] - rs[2] };
-    unit(ds, es);
-    // This is the normal of the plane through Earth, satellite and Sun. When the three are nearly
-    // in line its length drops to AXIS_MIN or less, and the NaN from unit then spreads to all
-    // three offsets.
-    cross(ez, es, tmp);
-    unit(tmp, ey);
-    // ey x ez completes the right-handed set and puts x on the Sun's side of the satellite.
-    cross(ey, ez, tmp);
-    unit(tmp, ex);
+    double ex[3], ey[3], ez[3];
+    // When Earth, satellite and Sun are nearly in line, the normal behind ey is no longer than
+    // AXIS_MIN, and the NaN from unit then spreads to all three offsets.
+    sunAxes(rsun, rs, AXIS_MIN, ex, ey, ez);
+    unit(ex, AXIS_MIN, ex); // takes out the rounding of the cross product
 
     const double* p1 = sat->pco[0];
     const double* p2 = sat->pco[1];
@@ -256,18 +264,11 @@
 {
     // Satellite body axes and the direction satellite -> receiver.
     const double d[3] = { rr[0] - rs[0], rr[1] - rs[1], rr[2] - rs[2] };
-    const double nd = norm(d), nrs = norm(rs);
-    const double ek[3] = { d[0] / nd, d[1] / nd, d[2] / nd };
-    const double ezs[3] = { -rs[0] / nrs, -rs[1] / nrs, -rs[2] / nrs };
-    const double sd[3] = { rsun[0] - rs[0], rsun[1] - rs[1], rsun[2] - rs[2] };
-    const double nsd = norm(sd);
-    const double ess[3] = { sd[0] / nsd, sd[1] / nsd, sd[2] / nsd };
-    double eys[3], exs[3];
-    cross(ezs, ess, eys);
-    const double neys = norm(eys);
-    for (double& v : eys)
-        v /= neys;
-    cross(eys, ezs, exs);
+    double ek[3], exs[3], eys[3], ezs[3];
+    unit(d, 0.0, ek);
+    // With the limit 0 a Sun nearly in line with Earth and satellite still gives axes; only an
+    // exact alignment ends in NaN.
+    sunAxes(rsun, rs, 0.0, exs, eys, ezs);
 
     // Geodetic latitude and longitude of the receiver.
     const double rho2 = rr[0] * rr[0] + rr[1] * rr[1];
